Writes of the editor's private files should hold up better when the process or the machine dies. Today the content goes into a hidden file beside the target, so a process killed while writing leaves a partial hidden file that nothing here cleans up. The content is synced, but the folder entry is not, so a power cut can undo a write already reported as done. Where the system allows it, an unfinished write should leave no entry, and both creating and replacing should ask for the folder to be synced before reporting success. Results and failure reasons should keep their meaning.

Both `create` and `replace` begin with `writeTemporary`, which makes a file with `mkostemp`, fills it, calls `fsync` on it and closes it. Only then is the file renamed to its real name. This guarantees that nobody finds a half-written file under the real name, but it says little about what remains when the work is cut short.

The first gap is the hidden file itself. It has an entry in the folder from the moment `mkostemp` returns, and the code unlinks it only on its own failure paths or after a successful `link`. A process killed during the write or the `fsync` never reaches those paths. The next attempt draws a new random end, so it does not reuse the abandoned file either, and such files can pile up.

The second gap is durability. `fsync` on the file brings its content to the disk, but the rename changes the folder, and nothing syncs the folder. `create` returns `Created::Written` and `replace` returns true as soon as the rename succeeds. After a power cut at that moment, the folder on disk may still lack the new name or still point to the old content. For backups and recovery files, that is exactly the situation they exist for.

For the first gap I want the content to have no name while it is being written. Linux offers this with `O_TMPFILE`: the open gives a descriptor for a file in the given folder without an entry, and the kernel frees the file when the last descriptor closes, however the process ends. Once the content is filled in and synced, `linkat` gives it a name in one step. The code already relies on `renameat2`, so a Linux-specific call is no new kind of dependency.

The alternative would be to keep `mkostemp` and sweep old hidden files at the next write. I reject it because a sweep has to guess whether a hidden file is abandoned or belongs to another running instance. It would also have to delete files by the look of their name, in a folder where the code is otherwise careful about what it touches. Not creating the entry at all needs no such guess.

For `create`, `linkat` fits directly. It fails with `EEXIST` when anything has the target name, including a dangling link, and it does not follow or replace that entry. So `EEXIST` maps to `Created::NameTaken`, just as it does at the end of the present function. The backup store switches on the result of `PrivateFile::create`, so these meanings must stay as they are. The source of the link is the descriptor's path under `/proc/self/fd/`, with `AT_SYMLINK_FOLLOW`, because linking a descriptor directly can require a capability that an ordinary process lacks.

For `replace`, linking is not enough, since `linkat` never replaces an existing entry. The finished file therefore gets a hidden name first and is then renamed over the target, which keeps the present behaviour of replacing a link rather than writing through it. A process killed between those two calls still leaves a hidden file, but a complete one, and the window no longer includes the writing and syncing of the content. I build the hidden name from the target name, `.new` and the process number. It needs no randomness, because `linkat` is exclusive and a collision simply counts as a failure.

Some systems cannot do this: a file system may lack `O_TMPFILE`, or `/proc` may not be mounted. I do not want to keep a list of error codes for these cases. `linkWhole` returns zero or the error number, and any failure other than the target name being taken in `create` leads to the existing `mkostemp` route. That route either succeeds, finds the name taken or fills in `reason` itself, so the failure texts still come from the same calls. The cost is that a full disk is tried twice before it is reported, which is acceptable on a failure path. The nameless file is already closed by then, so it does not hold space against the second attempt.

Take `create` for `/data/a.conf` with the content `x=1`. At present an entry such as `/data/.a.conf.k3Fq9Z` exists from `mkostemp` until the rename, and a kill during `fsync` leaves it there. With the new lines, `/data` has no new entry until `linkat` makes `a.conf`, already holding `x=1`, and the same kill leaves the folder as it was. If `a.conf` already exists, the result is `NameTaken` in both cases, but now no hidden entry appears on the way.

Take `replace` for the same path in process 4242. The whole content first gets the name `/data/.a.conf.new4242`, and `rename` then moves it to `/data/a.conf`. If an earlier process with the same number left a file under that hidden name, `linkat` returns `EEXIST`, `writeTemporary` picks a random end instead, and the replacement still succeeds. The leftover file is not touched.

The length of names deserves a look as well. The `mkostemp` pattern adds eight bytes to the file name, counting the leading dot, while `.new` with a seven-digit process number adds twelve. Where the longer hidden name exceeds the limit of the file system, linking fails and the shorter random name is used, so `replace` loses nothing. `create` gains slightly, because on the nameless route it needs no hidden name, and a name that leaves no room for the extra eight bytes can now be written.

The second gap is closed by opening the folder read-only and calling `fsync` on it after the name is in place, on the nameless route and on the fallback route alike. I deliberately ignore errors there. At that point the file already has its name, so returning `Created::Failed` would be false, and a caller might then write the same content again. Some file systems also refuse to sync a folder, and a folder without read permission cannot be opened this way although writing into it works. The price callers notice is one more wait for the disk per successful write.

The shared steps belong in one helper: setting the mode to `kOwnerOnlyMode`, writing the content and calling `fsync`. `writeTemporary` then keeps only what is particular to it, which is the random name, the checked `close` and the cleanup. On the nameless route `close` cannot be checked before the name is given, because the link goes through the open descriptor. I accept that, since the successful `fsync` has already reported any write error. The comment at the top also has to change, as it describes the rename as the usual way to a name.

A test can pin down most of this without a crash. After `create`, the folder should hold exactly one entry with the exact content and mode 0600, and a second `create` should give `NameTaken` and leave that content alone. A dangling link at the target should also give `NameTaken`, and `replace` over a link should leave a regular file and an unchanged link target. One more case should occupy the hidden name for the current process before calling `replace`, then check that the call succeeds and the occupying file is intact. The folder sync cannot be observed from a unit test, so it remains a matter of reading the code.

@@ -14,19 +14,42 @@
 
 // The system calls of the editor's private folders, in this one file: the
 // file type is read from the entry itself (lstat), files are opened with
-// O_NOFOLLOW | O_NONBLOCK, and a new file takes its name with
-// renameat2(RENAME_NOREPLACE) (link(2) where the file system lacks it, a
-// look and rename(2) where it has neither).
+// O_NOFOLLOW | O_NONBLOCK, and a new file is written without a name
+// (O_TMPFILE), then linked to its name whole. Where that fails it is written
+// under a hidden name and takes its own with renameat2(RENAME_NOREPLACE)
+// (link(2) where the file system lacks it, a look and rename(2) where it has
+// neither). The folder is synced last, so that a power cut does not undo the
+// name.
 
 namespace {
 // Only the owner reads and writes the files.
 constexpr mode_t kOwnerOnlyMode = S_IRUSR | S_IWUSR;
 // The random part mkostemp(3) fills in.
 const char *const kTemporaryPattern = ".XXXXXX";
+// Ends a hidden name, with the process number after it, when the file was
+// whole before it got that name.
+const char *const kWholeMark = ".new";
+// The open files of this process, by the number of their descriptor.
+const char *const kDescriptorFolder = "/proc/self/fd/";
 
 QString systemError(int error)
 {
     return qt_error_string(error);
+}
+
+// The folder `path` is in, as the system calls take it.
+QByteArray folderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// The start of the names a file can have beside `path` before it takes that
+// one. With an end added, none of the folder's readers takes such a name for
+// theirs (a leading dot, an end of its own).
+QByteArray hiddenName(const QString &path)
+{
+    const QFileInfo target(path);
+    return QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName());
 }
 
 // Closes the descriptor it was given, on every way out.
@@ -55,6 +78,16 @@
 private:
     int fd;
 };
+
+// Brings the entries of the folder of `path` to the disk. A failure is not
+// reported: the file has its name by then, and some file systems cannot sync
+// a folder at all.
+void syncFolder(const QString &path)
+{
+    Descriptor fd(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
 
 bool writeWhole(int fd, const QByteArray &content)
 {
@@ -73,22 +106,46 @@
     return true;
 }
 
-// A private file holding `content`, beside `path` under a name of its own
-// that none of the folder's readers takes for theirs (a leading dot, a
-// random end); its name, or empty with `reason` set.
+// Makes the new file behind `fd` private and writes `content` to it, down to
+// the disk; false (with errno) when a step fails.
+bool fill(int fd, const QByteArray &content)
+{
+    return ::fchmod(fd, kOwnerOnlyMode) == 0 && writeWhole(fd, content) && ::fsync(fd) == 0;
+}
+
+// Writes `content` to a private file without a name in the folder of `path`,
+// then links it to `name` in that folder. Until the link there is no entry,
+// and the kernel drops the file when the process dies. Returns 0, EEXIST when
+// something has the name already, or the error of the step that failed (the
+// file system or the kernel may know no nameless files).
+int linkWhole(const QString &path, const QByteArray &name, const QByteArray &content)
+{
+    Descriptor fd(::open(folderOf(path).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                         kOwnerOnlyMode));
+    if (fd.get() < 0 || !fill(fd.get(), content))
+        return errno;
+    // By way of /proc: linking the descriptor itself can take a capability.
+    const QByteArray source = kDescriptorFolder + QByteArray::number(fd.get());
+    // AT_SYMLINK_FOLLOW is for the source; an entry called `name` is neither
+    // followed nor replaced.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// The way for where linkWhole fails: a private file holding `content`, beside
+// `path` under a hidden name with a random end from the start; its name, or
+// empty with `reason` set.
 QByteArray writeTemporary(const QString &path, const QByteArray &content, QString *reason)
 {
-    const QFileInfo target(path);
-    QByteArray name = QFile::encodeName(target.absolutePath() + QLatin1String("/.")
-                                        + target.fileName() + QLatin1String(kTemporaryPattern));
+    QByteArray name = hiddenName(path) + kTemporaryPattern;
     // Created exclusively (O_EXCL), so it is nobody's link.
     Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         *reason = systemError(errno);
         return QByteArray();
     }
-    const bool written = ::fchmod(fd.get(), kOwnerOnlyMode) == 0 && writeWhole(fd.get(), content)
-        && ::fsync(fd.get()) == 0 && fd.close();
+    const bool written = fill(fd.get(), content) && fd.close();
     if (!written) {
         *reason = systemError(errno);
         ::unlink(name.constData());
@@ -159,10 +216,19 @@
 
 Created create(const QString &path, const QByteArray &content, QString *reason)
 {
+    const QByteArray target = QFile::encodeName(path);
+    const int linked = linkWhole(path, target, content);
+    if (linked == 0) {
+        syncFolder(path);
+        return Created::Written;
+    }
+    if (linked == EEXIST)
+        return Created::NameTaken;
+    // Whatever else went wrong, the way by a hidden name either works or has
+    // the reason to report.
     const QByteArray temporary = writeTemporary(path, content, reason);
     if (temporary.isEmpty())
         return Created::Failed;
-    const QByteArray target = QFile::encodeName(path);
     // Neither call follows or replaces anything that has the name.
     int result = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
                              RENAME_NOREPLACE);
@@ -178,8 +244,10 @@
                 errno = EEXIST;
         }
     }
-    if (result == 0)
+    if (result == 0) {
+        syncFolder(path);
         return Created::Written;
+    }
     const int error = errno;
     ::unlink(temporary.constData());
     if (error == EEXIST)
@@ -190,12 +258,18 @@
 
 bool replace(const QString &path, const QByteArray &content, QString *reason)
 {
-    const QByteArray temporary = writeTemporary(path, content, reason);
+    // link(2) replaces nothing, so the whole file gets a hidden name first.
+    // When that name is taken or the link fails, a random one is found.
+    QByteArray temporary = hiddenName(path) + kWholeMark + QByteArray::number(qint64(::getpid()));
+    if (linkWhole(path, temporary, content) != 0)
+        temporary = writeTemporary(path, content, reason);
     if (temporary.isEmpty())
         return false;
     // rename(2) replaces the entry itself: a link there is not followed.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0) {
+        syncFolder(path);
         return true;
+    }
     *reason = systemError(errno);
     ::unlink(temporary.constData());
     return false;
